When loading a unit state fails while a schedule row is being read, the error names the bad member but not the row. Every row has the same members, so the user has to search the whole list by eye. The error should also give the row's position in the file, counting from 1. Errors about members outside the schedule should keep their present text.

JsonReader::fail records the first problem as the key in quotes, followed by "must be" and the expectation. That identifies a member which occurs once in the document, but schedule is a list, and the same keys are read again for each of its rows. A failure on slot1 therefore produces the same text whether the first or the fifteenth row is wrong. The loop in fromJson does not count the rows, and fail receives only key and what, so the position is lost by the time the message is built.

I want the reader to know which row it is in, and fail to append that to the message. The alternative is to pass a row number through integer, time and the other read functions, but then the calls for members outside the list would carry an argument that means nothing to them. Building the suffix in the loop after a failure is also possible, but the loop would then have to change a string that fail owns, and it would have to handle a null error pointer itself. A small piece of state in JsonReader keeps the text in one place, and the null check on m_error stays there too.

Take a file whose fourth row repeats the message and instance of its second. Today the error is: "schedule" must be a list without two rows of the same message and instance. With the change the same text is followed by (schedule row 4), which points at the repeated row. A file with 19 rows still gets exactly: "schedule" must be a list of at most 18 rows. That check runs before the loop, when no row has been entered, and any later call to fail returns early because m_ok is already false.

The number has to come from the order in the file, because sortSchedule runs after the loop and can move rows. Counting from 1 matches how a person counts entries in a list. The reader must also leave the row state once the loop is done. Otherwise a bad member of lantern, which is read straight after the sort, would be blamed on the last schedule row. I put the position at the end, in brackets, so that the existing wording remains intact at the start of the message. Code that looks for the key or the expectation in the text still finds it, although a comparison with the complete text of a row error would need the suffix.

A test should break one member in a row other than the first and expect that row's number, ideally in a file whose rows are not in sorted order, so that a number taken after sorting would be wrong. It should also cover a repeated message and instance. A third case should have valid rows and a bad lantern member, and check that the error mentions no schedule row.

@@ -160,20 +160,27 @@
         *hour = QStringView(s).left(2).toInt();
         *minute = QStringView(s).mid(3, 2).toInt();
     }
+    // Between these two calls a failure also names the schedule row, counted from 1; the rows all
+    // have the same members, so the key alone does not tell which row is meant.
+    void enterRow(int number) { m_row = number; }
+    void leaveRows() { m_row = 0; }
     // Only the first failure is recorded, so the message names the first bad member in reading
-    // order.
+    // order, and its schedule row while one is being read.
     void fail(const char *key, const char *what)
     {
         if (!m_ok)
             return;
         m_ok = false;
-        if (m_error)
-            *m_error =
-                QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(what));
+        if (!m_error)
+            return;
+        *m_error = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(what));
+        if (m_row > 0)
+            *m_error += QStringLiteral(" (schedule row %1)").arg(m_row);
     }
 
 private:
     QString *m_error;
+    int m_row = 0; // 0 outside the schedule rows
     bool m_ok = true;
 };
 
@@ -474,7 +481,10 @@
     // More than 18 rows fails here, and the loop then stops before its first row.
     if (rows.size() > MaxScheduleRows)
         r.fail("schedule", "a list of at most 18 rows");
+    // Counts the rows in the order of the file, which sortSchedule may change after the loop.
+    int rowNumber = 0;
     for (const QJsonValue &v : rows) {
+        r.enterRow(++rowNumber);
         if (!r.ok())
             break;
         if (!v.isObject()) {
@@ -505,6 +515,8 @@
             r.fail("schedule", "a list without two rows of the same message and instance");
         c.schedule.append(row);
     }
+    // The members read from here on belong to no row.
+    r.leaveRows();
     // The file may list rows in any order; they are held in messageOrder order.
     c.sortSchedule();
 
